When TypeRegistry::Add runs out of memory partway through, the registry is left half changed. The exception destroys the type, but its qualified name, and possibly its short name, can still point to it, so lookups hand out a dangling pointer and a later attempt to register the same type is refused as a duplicate. A short name that belongs to one stored type can also end up marked as shared. A failed Add should leave names and stored types exactly as they were before the call. Successful registrations and the duplicate-name error should behave as they do today.

Add changes three containers in turn. It enters a plain pointer in byQualifiedName_, enters the same pointer in byShortName_ or sets an existing slot there to null, and finally moves the unique_ptr into types_. Each of these steps can allocate: the two try_emplace calls create a map node and copy a string key, and push_back may have to grow the vector. Any of them can therefore throw std::bad_alloc after an earlier step has already taken effect.

The existing comment says that a refused type leaves no entry behind, and that holds for the case it has in mind, the duplicate qualified name. There try_emplace inserts nothing, and the InvalidOperationException leaves before the other containers change. It does not hold when a later step fails. Until push_back succeeds, the only owner of the object is the parameter type, so the exception destroys the TypeInfo while the maps still hold its address.

The consequences go beyond a missing type. Find returns whatever pointer the map holds, so it would hand a caller the address of a destroyed TypeInfo. A second attempt is also plausible, because TypeOf calls Add from the initializer of a function-local static, and C++ runs such an initializer again on the next call if it threw. That second attempt would meet the leftover qualified name and be refused as a duplicate of a type that no longer exists.

Take a first registration of Tests.Registry.Widget, with the short name Widget, where push_back throws. Under the present lines both maps keep the pointer, Find("Tests.Registry.Widget") returns a dangling non-null pointer, and registering the type again throws "Two types are registered under the name 'Tests.Registry.Widget'". With the new order and the undo step, both entries are gone by the time the exception leaves Add. Find then returns null, and a second attempt succeeds once memory is available.

The shared short name fails in a different way. Suppose Tests.Left.Twin is stored and push_back throws for Tests.Right.Twin. Today the Twin slot has already been set to null by then, so FindByShortName("Twin") returns null and IsShortNameShared("Twin") returns true, although only one stored type has that name. Removing an entry cannot repair this, because the entry belongs to the left type and its old value has been overwritten. The remedy is to write the null only after push_back has succeeded.

I want each insertion to be undone automatically unless Add reaches its end, so I introduce a small scope guard, PendingEntry, in the anonymous namespace. It takes the map and the pair that try_emplace returns, and its destructor erases the entry unless Keep has been called. One template serves both maps, which have the same shape. Since it names std::pair directly, I include the utility header, which is also where std::move is declared.

The guard has to distinguish an entry it created from one that was already there. For a duplicate qualified name, try_emplace returns an iterator to the first type's entry together with false. Erasing that entry on the way out would turn a harmless refusal into the loss of a registered type. The destructor therefore erases only when isNew_ is true, and IsNew gives Add the same fact for the duplicate check. The exception type and its message stay as they are.

The same distinction covers the short name. If the name is new, the guard removes it on failure. If the name already exists, the guard leaves it alone, and because the null is written after push_back, the slot still has its previous value. A third type with that short name finds a null slot, and the slot remains null whether the registration succeeds or fails.

I considered calling types_.reserve before touching the maps. That would take care of push_back, but the second try_emplace could still throw after the first had succeeded, so one map would need undoing anyway. Reserving exactly one more element on each call could also defeat the vector's geometric growth. Moving push_back to the front has a similar drawback, since a duplicate would then have to be popped off the vector again. A try block with a catch-all handler would work, but it would have to track by hand which insertions were new.

With the chosen order, everything after push_back is an assignment of a pointer or a bool, so nothing can throw between storing the type and calling Keep on both guards. If push_back itself throws while growing, the vector is unchanged, because moving a unique_ptr cannot throw. Erasing a map entry by iterator does not throw either, which makes it safe in a destructor. It also does not read the TypeInfo, since the key is the map's own string.

Locking needs no change. The guards are declared after the lock_guard, so they are destroyed before it, and the maps are restored while mutex_ is still held. A lookup that takes mutex_ sees the registry either before the registration or after it, and never sees the intermediate state. The introductory comment should state this guarantee alongside ownership, because it is what allows the maps to hold plain pointers at all.

A test of the failure path has to make a chosen allocation fail, probably through a replaced operator new in a dedicated test binary. It should fail each step in turn and check that both names resolve as before, that Types() has the same contents, and that a second registration succeeds. It should include the Twin case, where the short name must still find the left type. An ordinary test is enough for the refusal: after adding a duplicate qualified name throws, Find must still return the first type.

@@ -1,10 +1,14 @@
 /*
  * Keeps the registered types and answers lookups by qualified name, by name with a module, or by
  * short name. Add takes ownership in types_ and enters a plain pointer in both maps, which
- * therefore point into objects the registry owns. Each public lookup that reads the maps takes
- * mutex_ for itself, and the module-qualified lookup goes through Find.
+ * therefore point into objects the registry owns. When a step of Add throws, the entries it made
+ * are taken out again, so neither map keeps a pointer to a type that was never stored. Each public
+ * lookup that reads the maps takes mutex_ for itself, and the module-qualified lookup goes through
+ * Find.
  */
 #include "platform/reflection/TypeRegistry.h"
+
+#include <utility>
 
 #include "platform/core/Errors.h"
 
@@ -33,6 +37,33 @@
     }
     return std::string_view::npos;
 }
+
+// Holds the result of a try_emplace and erases the new entry again unless Keep is called. An entry
+// that was in the map before is never erased.
+template <class Map>
+class PendingEntry {
+public:
+    PendingEntry(Map& map, std::pair<typename Map::iterator, bool> inserted)
+        : map_(map), entry_(inserted.first), isNew_(inserted.second) {}
+    ~PendingEntry() {
+        if (isNew_ && !kept_) {
+            map_.erase(entry_);
+        }
+    }
+    PendingEntry(const PendingEntry&) = delete;
+    PendingEntry& operator=(const PendingEntry&) = delete;
+
+    // False when the key was already in the map.
+    bool IsNew() const { return isNew_; }
+    typename Map::mapped_type& Value() { return entry_->second; }
+    void Keep() { kept_ = true; }
+
+private:
+    Map& map_;
+    typename Map::iterator entry_;
+    bool isNew_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -87,18 +118,24 @@
 const TypeInfo& TypeRegistry::Add(std::unique_ptr<TypeInfo> type) {
     std::lock_guard lock(mutex_);
     const TypeInfo& added = *type;
-    // The duplicate check comes before the other containers change, so a refused type leaves no
-    // entry behind.
-    if (!byQualifiedName_.try_emplace(added.QualifiedName(), &added).second) {
+    // Until types_ owns the type, an exception destroys it together with the argument. Both map
+    // entries therefore stay pending until then, and a failed Add leaves no entry behind.
+    PendingEntry qualifiedEntry(byQualifiedName_,
+                                byQualifiedName_.try_emplace(added.QualifiedName(), &added));
+    if (!qualifiedEntry.IsNew()) {
         throw InvalidOperationException("Two types are registered under the name '" +
                                         added.QualifiedName() + "'");
     }
-    auto [shortSlot, firstWithShortName] = byShortName_.try_emplace(added.ShortName(), &added);
-    if (!firstWithShortName) {
+    PendingEntry shortEntry(byShortName_, byShortName_.try_emplace(added.ShortName(), &added));
+    types_.push_back(std::move(type));
+    // Nothing below can throw. An existing short name is marked as shared only here, because its
+    // old value could not be restored by erasing the entry.
+    if (!shortEntry.IsNew()) {
         // A third type with the same short name finds the slot already null and leaves it so.
-        shortSlot->second = nullptr;
+        shortEntry.Value() = nullptr;
     }
-    types_.push_back(std::move(type));
+    qualifiedEntry.Keep();
+    shortEntry.Keep();
     return added;
 }
 
